The randomized comparison of the simulated clock with the plain model ends as soon as the script leaves no timer due. With two or three timers a run can therefore stop after a handful of ticks out of the 5000 requested, and the tests still pass on loose minimum counts. Make every run compare the full number of ticks it asks for, including timers set going again after an idle spell, outside any tick. Also pin down directly that time passes while no timer is due, both when all are stopped and when an enabled timer has no interval.

The comparison helper promises more than it does. Its callers pass 5000 as the number of ticks, but both halves treat that number as a ceiling. On the clock's side, `jusqua` returns early when `prochainTop` finds nothing due. On the model's side, the loop breaks when `prochain` returns -1. Both halves then hold the same short list, `EXPECT_EQ(vus, attendus)` passes, and the helper returns whatever size that list has.

The script is what brings this about. Its gestures come only from inside ticks, because `script` is called from the `setOnTick` handler and, for the model, right after `prochain`. Once a gesture leaves no timer due, no further tick comes, so no further gesture can start anything. That state is final, and the rest of the requested run is silently lost.

The tests show that this is known but only worked around. The comment above the small-timer test says that the script stops every timer sooner with fewer of them, and answers with many seeds. The check then asks for more than 5000 ticks summed over 300 seeds, which an average of about 17 ticks per seed satisfies. The seven-timer test accepts anything above 1000 out of 5000.

Take a two-timer run whose first gesture stops timer 0, and suppose that timer 0 starts with an interval of 5 ms. Only timer 0 is started, since the start loop steps by two. It ticks at time 5 and is stopped in that tick, and nothing else is running. Today `vus` and `attendus` both hold the single pair (5, 0), the helper returns 1, and the run adds one tick to a sum that other seeds make up for. A fault that shows on the second tick or later cannot be seen with that seed.

There is a second loss in the same place. The timers are started from outside a tick exactly once, at time 0, on a clock that has never run. The clock's queue is never left empty by the script at the end of a tick and then filled again, although `prochain_`, `tete_` and the heap all have to be right after such a sequence. A simulator whose user stops everything, waits and starts again probably does exactly this.

I want the run to go on until it has compared `kTops` ticks. The natural way is to split it into stretches. Each stretch begins with nothing due, lets some time pass, starts the timers from outside a tick on both sides, and runs until either the remaining count is used up or nothing is due again. The seeds `graine` and `graineModele` are not reset between stretches, so each one continues the script instead of replaying it.

I considered changing the script so that it never stops the last running timer. That would keep the run alive, but it would remove the very state that deserves testing, the passage from one due timer to none. Raising the number of seeds or the minimum sums would only hide the short runs better. Restarting keeps the gestures as they are and adds the missing transition.

The restart has to be safe from whatever state the script leaves. Some timers may be disabled, and others may be enabled with an interval of 0, which `prochain` skips. Setting each starting interval first and then enabling every second timer handles both cases. An enabled timer with no interval becomes due when it receives one, and enabling it again changes nothing in the model. Both sides do this in the same order, so the ranks that settle ties still correspond.

Termination follows from the same point. Timer 0 is always among the restarted timers and its starting interval is positive, so the model gives at least one tick in each stretch. If the clock gives fewer, or different ones, the lists differ and the helper leaves the loop at once. It therefore either reaches `kTops` or reports a failure, and a broken clock cannot make it spin.

For the same example, under the new lines the clock first rests 13 ms, so timer 0 starts at 13 and ticks at 18, where it is stopped. Both lists hold (18, 0) and one tick is counted. Time then moves to 31, timer 0 is started again and is due at 36, and the script carries on from its next gesture. The helper returns 5000 instead of 1.

The rest itself should be checked too. `avance` is documented as moving time forward by the given amount, so after it the clock's `maintenant()` must equal the model's time. I clear `vus` before the rest and not after it, so that a stray tick during the idle spell lands in the list and shows up as a difference. Clearing per stretch also means that each tick is compared once, without going over the whole history again, and the failure message can say how many ticks agreed before.

Since a sound run now always returns the number it was asked for, the callers can require exactly 5000. For the seven timers this is stronger than the old minimum of 1000. For two and three timers it applies to each seed separately, which implies the old sum many times over. I use `ASSERT_EQ` there so that a broken clock stops at the first bad seed instead of printing hundreds of failures. The cost is three million short ticks, which should stay reasonable for a unit test.

The randomized runs say that something is wrong but not plainly what, so two small cases should state the idle behaviour directly. In the first, a timer that stops itself at 100 leaves `suivant()` null and `prochainTop()` false. After 50 ms more the clock reads 150. Then `b` and `a` are started in that order, nothing comes after 99 ms, and both tick at 250 with `b` first.

The second covers the other way of having nothing due. An enabled timer whose interval is set to 0 at time 40 stays enabled but is not next, and 200 ms go by without a tick. Given 30 ms at time 240, it must wait the whole new interval: no tick at 269, one tick at 270. All of this follows from the clock's documented contract and the model's rules, so the clock itself should need no change. The comments that describe the old early ending have to follow.

@@ -50,6 +50,47 @@
   EXPECT_EQ(d.ordre, "bbaba");
 }
 
+// With every timer stopped time still goes by, and timers started then have their
+// whole interval before them.
+TEST(HorlogeManuelle, LeTempsPasseQuandTousLesTimersSontArretes) {
+  Deux d;
+  d.a.setOnTick([&d] {
+    d.ordre += 'a';
+    d.a.setEnabled(false);
+  });
+  d.a.setEnabled(true);
+  EXPECT_EQ(d.horloge.jusqua([] { return false; }), 1);
+  EXPECT_EQ(d.horloge.suivant(), nullptr);
+  EXPECT_FALSE(d.horloge.prochainTop());
+  d.horloge.avance(50);
+  EXPECT_EQ(d.horloge.maintenant(), 150);
+  d.b.setEnabled(true);
+  d.a.setEnabled(true);
+  d.horloge.avance(99);
+  EXPECT_EQ(d.ordre, "a");
+  d.horloge.avance(1);
+  EXPECT_EQ(d.ordre, "aba");
+  EXPECT_EQ(d.horloge.maintenant(), 250);
+}
+
+// An enabled timer with no interval is not due, until it is given one.
+TEST(HorlogeManuelle, UnTimerSansIntervalleAttendQuOnLuiEnDonneUn) {
+  Deux d;
+  d.a.setEnabled(true);
+  d.horloge.avance(40);
+  d.a.setInterval(0);
+  EXPECT_TRUE(d.a.enabled());
+  EXPECT_EQ(d.horloge.suivant(), nullptr);
+  d.horloge.avance(200);
+  EXPECT_TRUE(d.ordre.empty());
+  d.a.setInterval(30);
+  d.horloge.avance(29);
+  EXPECT_TRUE(d.ordre.empty());
+  d.horloge.avance(1);
+  EXPECT_EQ(d.ordre, "a");
+  EXPECT_EQ(d.horloge.maintenant(), 270);
+}
+
 TEST(HorlogeManuelle, LesTopsViennentDansLOrdreDuTemps) {
   Deux d;
   d.a.setInterval(30);
@@ -63,7 +104,8 @@
 
 // The clock against a plain scan of every timer for the earliest (due time,
 // rank): seven timers started, stopped, restarted and given new intervals
-// (none at times) from inside their ticks, on a fixed script. Every tick comes
+// (none at times) from inside their ticks, on a fixed script, and started again
+// from outside, after a rest, when the script leaves none due. Every tick comes
 // at the same moment from the same timer in both.
 struct Modele {
   struct T {
@@ -128,7 +170,9 @@
 }
 
 // The clock and the model on the same script, with kTimers timers, from a
-// seed; the number of ticks compared.
+// seed, until kTops ticks are compared: when the script leaves no timer due, both
+// rest a moment and are started again. The number of ticks found equal: kTops,
+// unless the two part.
 std::size_t compareAuBalayage(const std::size_t kTimers, const int kTops,
                               const std::uint32_t graineDuScript) {
   SCOPED_TRACE(std::to_string(kTimers) + " timers, graine " + std::to_string(graineDuScript));
@@ -147,14 +191,17 @@
   for (std::size_t i = 0; i < kTimers; ++i) {
     TimerManuel& t = horloge.nouveauTimer();
     timers.push_back(&t);
-    t.setInterval(intervalleDeDepart(i));
     t.setOnTick([&, i] {
       vus.emplace_back(horloge.maintenant(), static_cast<int>(i));
       script(graine, kTimers, surLHorloge);
     });
   }
-  for (std::size_t i = 0; i < kTimers; i += 2) timers[i]->setEnabled(true);
-  horloge.jusqua([] { return false; }, kTops);
+  // From outside any tick. A timer left enabled with no interval is due again
+  // once it has one.
+  const auto demarreLHorloge = [&] {
+    for (std::size_t i = 0; i < kTimers; ++i) timers[i]->setInterval(intervalleDeDepart(i));
+    for (std::size_t i = 0; i < kTimers; i += 2) timers[i]->setEnabled(true);
+  };
 
   Modele m(kTimers);
   std::vector<std::pair<std::int64_t, int>> attendus;
@@ -164,34 +211,57 @@
     if (g == Geste::Demarre || g == Geste::Redemarre) m.setEnabled(i, true);
     if (g == Geste::Intervalle) m.setInterval(i, intervalle);
   };
-  for (std::size_t i = 0; i < kTimers; ++i) m.setInterval(i, intervalleDeDepart(i));
-  for (std::size_t i = 0; i < kTimers; i += 2) m.setEnabled(i, true);
-  while (static_cast<int>(attendus.size()) < kTops) {
-    const int k = m.prochain();
-    if (k < 0) break;
-    attendus.emplace_back(m.maintenant, k);
-    script(graineModele, kTimers, surLeModele);
-  }
-
-  EXPECT_EQ(vus, attendus);
-  return attendus.size();
+  const auto demarreLeModele = [&] {
+    for (std::size_t i = 0; i < kTimers; ++i) m.setInterval(i, intervalleDeDepart(i));
+    for (std::size_t i = 0; i < kTimers; i += 2) m.setEnabled(i, true);
+  };
+
+  // Each turn begins with no timer due and has one tick at least: the first timer
+  // is always started, with an interval.
+  constexpr std::int64_t kRepos = 13;
+  int tops = 0;
+  while (tops < kTops) {
+    const int reste = kTops - tops;
+    // Cleared before the rest: a tick during it would be one too many below.
+    vus.clear();
+    attendus.clear();
+    horloge.avance(kRepos);
+    m.maintenant += kRepos;
+    EXPECT_EQ(horloge.maintenant(), m.maintenant);
+
+    demarreLHorloge();
+    horloge.jusqua([] { return false; }, reste);
+
+    demarreLeModele();
+    while (static_cast<int>(attendus.size()) < reste) {
+      const int k = m.prochain();
+      if (k < 0) break;
+      attendus.emplace_back(m.maintenant, k);
+      script(graineModele, kTimers, surLeModele);
+    }
+
+    EXPECT_EQ(vus, attendus) << "after " << tops << " equal ticks";
+    if (vus != attendus) break;
+    tops += static_cast<int>(attendus.size());
+  }
+  return static_cast<std::size_t>(tops);
 }
 
 TEST(HorlogeManuelle, LeTasDonneLesTopsDUnBalayageDeTousLesTimers) {
-  ASSERT_GT(compareAuBalayage(7, 5000, 21), 1000u) << "the script leaves the clock running";
+  ASSERT_EQ(compareAuBalayage(7, 5000, 21), 5000u) << "every tick asked for is compared";
 }
 
 // Two timers due at once (a motion and the pilot run) change places at each
 // tick without the heap: the same ticks as the model, ties included, also with
 // a third one coming and going.
-// The script stops every timer sooner with fewer of them: many seeds.
+// The script stops every timer sooner with fewer of them, so these runs also
+// empty the queue and fill it again; each seed still compares all its ticks.
 TEST(HorlogeManuelle, DeuxOuTroisTimersDonnentLesTopsDuBalayage) {
   for (const std::size_t timers : {2u, 3u}) {
-    std::size_t tops = 0;
     for (std::uint32_t graine = 1; graine <= 300; ++graine) {
-      tops += compareAuBalayage(timers, 5000, graine);
+      ASSERT_EQ(compareAuBalayage(timers, 5000, graine), 5000u)
+          << timers << " timers, graine " << graine << ": every tick asked for is compared";
     }
-    EXPECT_GT(tops, 5000u) << timers << " timers: the script leaves the clock running";
   }
 }
 
